The capture abort test waits for the graph to abort or to reach a number of frames, and that wait has no end. If the device stalls and the writer reports no error, the test hangs without saying how far the capture got. We want the wait to give up after a generous time and fail the test with the captured and dropped frame counts, so that a stall reads as an ordinary failure. Please also add a case with a file that takes the frames, covering both a wait that is met and one that gives up.

RunUntilAbortedOr is a bare for (;;) loop. Each pass reads the frame counts, returns when graph.HasAborted() is true or captured >= frames, and otherwise sleeps for one millisecond. Those two conditions are the only way out. The test relies on one of them coming true, yet the faults it should catch include exactly those where neither does: a writer that swallows the error, or a device that stops delivering frames.

Take the wait for 40 frames and suppose the capture sticks at captured = 12, dropped = 0, with no abort. Today 12 >= 40 is false and HasAborted() is 0, so the loop sleeps and asks again forever. The test never reaches its next check, and whoever kills it learns nothing about the 12 frames. With a limit of 60 seconds, the same state ends in a failure that says the graph neither aborted nor captured 40 frames in 60000 ms, with 12 captured and 0 dropped.

I want the helper to return a ::testing::AssertionResult rather than a bool. The counts are local to the loop, so a bool would force each call site to query the graph again to explain the failure, and those numbers could already differ from the ones the wait judged. Calling ADD_FAILURE inside the helper would report the stall too, but the test body would then carry on to Stop and the later checks. It would also make the giving-up path awkward to test, because the expected failure would fail the test itself. With a returned result, the two existing calls become ASSERT_TRUE and stop at the stall.

The order inside the loop matters. The deadline has to be checked after the abort and frame conditions, so that an abort or a last frame arriving during the final sleep still counts as success. It also means that a limit of zero still gets one look at the graph. I measure with steady_clock, because a change to the system time must not shorten or stretch the wait. The limit bounds the polling only: if GetFrameCounts or HasAborted itself blocks, the helper blocks with it. Guarding against that would need a second thread, which is more than this test deserves.

Sixty seconds is meant to be far above what a healthy run needs. At 25 frames per second, 300 frames take 12 seconds and 40 frames take under two. A slow build machine should therefore stay well inside the limit, and a healthy run pays nothing, since the wait still returns as soon as a condition holds. The limit is a defaulted parameter, so the existing calls need not state it and a test of the giving-up path can pass a short one.

That path deserves its own case, because otherwise it would run only on the day something breaks. I can reach it without provoking a stall: a graph writing to a file that takes the frames does not abort, and no capture reaches LONG_MAX frames, so a wait for that many with a limit of 100 ms must fail. Before that, the same run waits for 40 frames and must succeed. The one case thus shows both answers of the helper on a working graph.

The new case also pins the healthy state on a graph's first run: HasAborted() stays false and GetAbortResult() is S_OK. HasAborted reads what the graph reported since the last look, so asking again after the short wait covers the frames written in between. I match only the words "neither aborted" in the message, as the counts in it depend on timing.

LONG_MAX needs the climits header, which I include directly. When an ASSERT_TRUE on the wait fails, the test body returns while the graph is still running, so cleanup falls to the CaptureGraph destructor. It probably stops the graph, and the ASSERT_TRUE calls already in the test after Run rely on it in the same way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <string>
 #include <thread>
 
@@ -18,13 +19,21 @@
     CaptureAbortTest() { parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 320, 240), NULL, 0); }
     ~CaptureAbortTest() override { parent.DestroyWindow(); }
 
-    // Looks until the graph aborted or has captured this many frames; whichever comes first.
-    static void RunUntilAbortedOr(CaptureGraph& graph, long frames) {
+    // Looks until the graph aborted or has captured this many frames, whichever comes first; fails
+    // with the frame counts when neither has come within the limit.
+    static ::testing::AssertionResult RunUntilAbortedOr(
+        CaptureGraph& graph, long frames, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             long captured = 0, dropped = 0;
             graph.GetFrameCounts(&captured, &dropped);
             if (graph.HasAborted() || captured >= frames)
-                return;
+                return ::testing::AssertionSuccess();
+            // Asked after the look, so that what came during the last sleep still counts.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "neither aborted nor captured " << frames << " frames in " << limit.count()
+                       << " ms: " << captured << " captured, " << dropped << " dropped";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -42,7 +51,7 @@
     ASSERT_TRUE(graph.SetCaptureMode(TRUE));
     ASSERT_TRUE(graph.Run());
     // However many frames the device brings, the writer gives up within its first block.
-    RunUntilAbortedOr(graph, 300);
+    ASSERT_TRUE(RunUntilAbortedOr(graph, 300));
     EXPECT_TRUE(graph.HasAborted());
     EXPECT_TRUE(FAILED(graph.GetAbortResult()));
     EXPECT_TRUE(Traced("CaptureGraph: EC_ERRORABORT")) << Traces();
@@ -55,7 +64,7 @@
     ASSERT_TRUE(graph.Run());
     EXPECT_FALSE(graph.HasAborted());
     EXPECT_EQ(graph.GetAbortResult(), S_OK);
-    RunUntilAbortedOr(graph, 40);
+    ASSERT_TRUE(RunUntilAbortedOr(graph, 40));
     EXPECT_FALSE(graph.HasAborted());
     ASSERT_TRUE(graph.Stop());
     const std::string frames = kavlo::test::CommandOutput(
@@ -64,4 +73,24 @@
     EXPECT_GE(std::atoi(frames.c_str()), 30) << frames;
 }
 
+// A file that takes the frames from the first run on: the wait ends at the frames asked for, and
+// gives up when more are asked for than can come.
+TEST_F(CaptureAbortTest, ARunTheFileTakesDoesNotAbortAndAWaitForTooManyFramesGivesUp) {
+    const CRect preview(0, 0, 160, 120);
+    CaptureGraph graph("C:\\Video\\taken.avi", -1, &parent, &preview, 85, TRUE);
+    ASSERT_TRUE(graph.IsBuilt());
+    ASSERT_TRUE(graph.SetCaptureMode(TRUE));
+    ASSERT_TRUE(graph.Run());
+    ASSERT_TRUE(RunUntilAbortedOr(graph, 40));
+    EXPECT_FALSE(graph.HasAborted());
+    EXPECT_EQ(graph.GetAbortResult(), S_OK);
+
+    const ::testing::AssertionResult late =
+        RunUntilAbortedOr(graph, LONG_MAX, std::chrono::milliseconds(100));
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("neither aborted"), std::string::npos) << late.message();
+    EXPECT_FALSE(graph.HasAborted());
+    ASSERT_TRUE(graph.Stop());
+}
+
 }  // namespace
